The category window tests exercise the notes button against a folder holding the usual lower-case notes file and against a missing data folder, but not against the other states a user's own folder can be in. Please cover a notes file whose name differs in letter case, a data folder with no notes file yet, and a folder standing where the notes file should be. Existing notes must come through unchanged, with no second file beside them. A failed click must not make the missing data folder. These are people's own notes, so a regression here would lose or hide their writing.

The notes button is where a category window touches files that belong to the user. The test on the data folder of the moment ends by expecting a path that finishes in `//cheart.txt`, so it pins which folder is used and that the lower-case name is opened there. The failure test points the data folder at `gone` and expects "Path not found: " followed by the path of `gone/cwisdom.txt`, with `m_opener->opened` still empty. Neither of these checks looks at what is on disk after the click.

That matters because the launch does more than build a path. `NotesLauncher` promises to match the name in any letter case, to create a missing notes file empty under its lower-case name, never to touch an existing file, and to refuse anything that is not a regular file. A regression in the first promise would open a fresh empty file beside the user's real one, and to the user the notes would seem to have vanished. I want these promises checked through the real button, because that is the route the user takes.

For the successful cases I use one data-driven test on `Form2`, since the setup and the checks are the same and just the file names differ. Each row says which file the folder holds beforehand and which one the editor must get. Using a new folder `mynotes` inside the application folder is better than reusing the files that come with the program: it starts empty, so the listing after the click says exactly what the click did. `AppFolder` can already write and read files below its own path, so the setup needs just `QDir` to make the folder.

Take the row where the folder holds `CHEART.TXT` with the text "my own notes". The present checks never set up such a folder, so a launcher that created an empty `cheart.txt` beside it would go unnoticed by them. Under the new checks the opener must have received exactly the path of `mynotes/CHEART.TXT`, the folder must list that one file, and its bytes must be the ones written. A stray `cheart.txt` fails two of those comparisons at once.

In the row with no file, `present` is empty and nothing is written. The opener must then receive `mynotes/cheart.txt`, the listing must hold just that name, and reading it must give an empty byte array. The row where the file is called `Cheart.txt` covers an exact match. It guards against a launcher that lower-cases the name before looking and so misses a file spelled with the capital letter.

The refusals belong in the existing failure test, which already has the message log and the `wisdom` window open. After the "Path not found" check I also require that `gone` still does not exist. Creating a missing notes file is right, but creating the folder around it would hide a wrong data folder setting, and the present check on the message and the opener does not rule out a folder left behind.

The last case makes a folder named `CWISDOM.TXT` inside `taken`, which combines the letter-case rule with the rule about regular files. I clear the log first, so that a count of one refers to this click alone. The opener must still have been asked for nothing, and `taken` must contain no regular file, which rules out an empty `cwisdom.txt` made beside the folder. The check that `Form11` is still visible then follows this failure as well.

I deliberately leave the wording of that last message unchecked. The launcher calls the fault "Not a file", but the exact text shown in the box still has to be confirmed, and a guessed string would make the test brittle. One point about platforms remains: on a file system that ignores letter case, the path handed over could probably keep the spelling of the request. The existing `//cheart.txt` expectation probably has the same dependence, so I see no reason to treat the new rows differently.

@@ -11,6 +11,7 @@
 #include "categories/Catalogue.h"
 #include "tables/Tables.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,6 +44,8 @@
     void mainWindowButtonsOpenTheirCategoryAndItsNotes();
     void openingAgainKeepsTheWindowExitAndReopenLoadsAnew();
     void notesButtonOpensTheNotesFileOfTheDataFolderOfTheMoment();
+    void notesFileIsFoundInAnyLetterCaseOrMadeEmpty_data();
+    void notesFileIsFoundInAnyLetterCaseOrMadeEmpty();
     void notesFailureIsReportedAndTheWindowStays();
     void onlyHeartHasAHelpMenu();
 };
@@ -212,6 +215,37 @@
     QCOMPARE(m_opener->opened.last(), elsewhere.path() + QStringLiteral("//cheart.txt"));
 }
 
+void TestCategoryWindows::notesFileIsFoundInAnyLetterCaseOrMadeEmpty_data()
+{
+    // Each row gives the notes file the data folder holds before the click (empty: none) and the
+    // one the editor gets.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("capital first letter") << "Cheart.txt" << "Cheart.txt";
+    QTest::newRow("upper case") << "CHEART.TXT" << "CHEART.TXT";
+    QTest::newRow("none yet") << "" << "cheart.txt";
+}
+
+void TestCategoryWindows::notesFileIsFoundInAnyLetterCaseOrMadeEmpty()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, opened);
+    const QString inFolder = QStringLiteral("mynotes/");
+    const QDir folder(m_app->file(QStringLiteral("mynotes")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QByteArray content;
+    if (!present.isEmpty()) {
+        content = "my own notes\r\n";
+        m_app->write(inFolder + present, content);
+    }
+    m_app->setDataFolder(folder.path());
+    click(open(QStringLiteral("Form2")), QStringLiteral("Command1"));
+    QCOMPARE(m_opener->opened, QStringList{m_app->file(inFolder + opened)});
+    // No second file stands beside it, and what the user wrote is untouched.
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{opened});
+    QCOMPARE(m_app->read(inFolder + opened), content);
+}
+
 void TestCategoryWindows::notesFailureIsReportedAndTheWindowStays()
 {
     // A log made here is the last one made, so it records this test's message boxes.
@@ -230,6 +264,18 @@
     click(wisdom, QStringLiteral("Command1"));
     QCOMPARE(messages.last(), QStringLiteral("Path not found: ") + m_app->file(QStringLiteral("gone/cwisdom.txt")));
     QVERIFY(m_opener->opened.isEmpty());
+    // The missing folder is not made either.
+    QVERIFY(!QDir(m_app->file(QStringLiteral("gone"))).exists());
+    // A folder under the notes name, in another letter case, is reported once; the opener is not
+    // asked and no notes file is made beside it.
+    const QString taken = m_app->file(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(taken + QStringLiteral("/CWISDOM.TXT")));
+    m_app->setDataFolder(taken);
+    messages.clear();
+    click(wisdom, QStringLiteral("Command1"));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(m_opener->opened.isEmpty());
+    QVERIFY(QDir(taken).entryList(QDir::Files).isEmpty());
     QVERIFY(visibleWindow(QStringLiteral("Form11")));
 }
 
